The tests for the achievement service repeat their setup by hand. Several install their own spy, two scene texts differ in a single value, and the sign-in configuration, with its half-second delay, is written out twice. Each test's spy is also destroyed before the engine that may still have it as its active platform, although the social interface requires a platform to outlive its activation. Please give this setup one shared home, make the spy outlive the engine, and let each toast language case fail on its own line without stopping the others. Existing expectations must stay as strict.

These tests all ask a few questions about a short run of the game: which platform is active, whether the flag is up, and whether the list or the toast appears. The setup around those questions is spelled out again in most of them. A reader has to compare near-identical lines to find the one that makes a test different, so I want the shared steps in `GameRun` and only the distinguishing steps in the test bodies.

The spy is the clearest case. Four tests declare `Spy spy;` and then call `r.e->GetSocial().SetActive(&spy)`. They do this after constructing `GameRun r`, and locals are destroyed in reverse order, so the spy dies first and the engine inside `r` dies second. `Social::SetActive` does not own its argument and says that it must outlive its activation.

In two of those tests the service displaces the spy again, so nothing dangles at the end. In `ALaterSceneNeitherActivatesTheServiceNorSignsInAgain` and `ABuildForAnotherStoreNeverReachesTheService`, however, the tests themselves expect the spy to be active still. The engine is therefore torn down while it holds a pointer to a dead object. Whether teardown ever follows that pointer would have to be checked in the engine, but the tests should not depend on the answer.

Swapping two declarations in each test would cure the lifetime, but the next test could easily get the order wrong again. Making the spy a member of `GameRun`, declared before `e`, settles it once: members are destroyed in reverse order of declaration, so the engine goes first. Because that order now matters, a comment on the member says so. Each `GameRun` gets a fresh spy whose `signIns` starts at 0, so no count carries over between tests.

Installing the spy stays an explicit step, `InstallSpy`. The constructor must not do it, because the moment of installation is what several tests are about. One test installs it after the flag has gone up, another while an attempt is still running, and the other-store test before the first scene loads.

For the question of which platform is active, I considered predicates that return a bool. `EXPECT_TRUE` on such a predicate would print only that something was false, whereas the present `EXPECT_EQ` prints both pointers. So `Active()` returns the pointer, the tests keep `EXPECT_EQ`, and a small `Service()` function shortens the singleton's name. The comparisons are still between the same two addresses.

The sign-in configuration appears once in the constructor and once in the test that shows the achievements too early, each time with `.signInDelay = 0.5f`. The comment explaining that delay sits only in the constructor, so someone changing the value there could overlook the second copy. `SetSignIn` takes the outcome and holds both the delay and its explanation. The constructor calls it, and so does the test that switches from `Never` to `Ok` midway.

Loading scene A and then stepping one second occurs in four tests, and it always means the same thing: go past the point where a half-second sign-in would have ended. `LoadAndSettle` names that step. Plain `Load` has to remain, because other checks need the gap in which the sign-in is still running. For the same reason I leave the first test with its separate `Load` and `Seconds(1)`, since it checks that the flag is down in between.

Asking for the list is also a pair of calls, `Manager().ShowAchievements()` followed by one frame, and it occurs twice in one test. Giving the helper on `GameRun` the name `ShowAchievements` keeps the existing comment about the sign-in started by `ShowAchievements` below correct. The order of events is unchanged: the first request opens nothing, a second passes, the flag is up with still no list, and the second request opens it.

The two scene texts differ only in the value of `isGooglePlay`. Scenes A and B use the text with `true`, and Other uses the one with `false`. A function that takes that value makes the difference visible where the files are listed. For `true` it joins the opening text, the word `true` and the closing brackets into the same JSON as before, including the line break, and for `false` it gives the other text. The file list holds pairs of strings, so a `std::string` fits there as well as a literal does.

The toast test needs a little more care. It declares a `Case` struct and loops over three values, so a failing `EXPECT_EQ` reports the same line whichever language broke. A missing message object hits `ASSERT_TRUE(message)`, which leaves the whole test and skips the remaining languages. A lambda that returns the toast's text lets each case be an expectation on a line of its own.

An `ASSERT_` macro cannot be used in a lambda that returns a string, because it expands to a bare return. I keep the check as an explicit `ADD_FAILURE` followed by returning an empty string. A missing toast still fails the test, and it fails the comparison too, since every expected text is non-empty. The text is copied into the returned string before that run's engine goes away.

Take the third case, with no stored language on a Spanish device. At present the loop sees `nullptr`, skips `SetString`, and compares the message with "Logro desbloqueado: Primero". Afterwards `toast(nullptr, SystemLanguage::Spanish)` skips the same call, reports 100 percent to the active platform, waits the same half second, and is compared with the same text. If the Thai toast went missing, the loop would stop at its first case, whereas the separate expectations would still check the English and Spanish ones.

As a second example, take the later-scene test. Today it settles scene A, installs a local spy, loads B, and expects the active platform to be that spy with 0 sign-ins. With the shared helpers the same steps run in the same order, and the expectation compares `r.Active()` with `&r.spy` and `r.spy.signIns` with 0. If scene B activated the service again the pointers would differ, and if it only signed in the count would be 1, so the test still separates both faults.

No new test is called for, because the behaviour under test does not change and the existing expectations are the safety net. What I have to confirm is that all of them still pass and that the spy stays declared above the engine. Running the suite under an address sanitizer would also be a sensible check of the teardown order.

@@ -36,29 +36,53 @@
     void ShowAchievementsUI() override {}
 };
 
-const char* kScene = R"({"objects": [{"name": "PlayGames", "components": [
-    {"type": "PlayGamesManager", "isGooglePlay": true}]}]})";
+/// A scene with the manager on its one object, as a build with or without the service has it.
+std::string ManagerScene(bool isGooglePlay) {
+    return std::string(R"({"objects": [{"name": "PlayGames", "components": [
+    {"type": "PlayGamesManager", "isGooglePlay": )") +
+           (isGooglePlay ? "true" : "false") + "}]}]}";
+}
 // Leaves out the descriptions and the Portuguese title; the toasts under test use just the three
 // titles given here.
 const char* kCatalog = R"({"type": "AchievementCatalog", "achievements": [
     {"id": "AbcdefghijklmnopQR", "name": "achievement_first",
      "title": {"english": "First", "spanish": "Primero", "thai": "แรก"}}]})";
-const char* kOtherStore = R"({"objects": [{"name": "PlayGames", "components": [
-    {"type": "PlayGamesManager", "isGooglePlay": false}]}]})";
+
+games::PlayGamesPlatform& Service() { return games::PlayGamesPlatform::Instance(); }
 
 struct GameRun {
+    // Declared before the engine, so that it is destroyed after it: the engine does not own the
+    // platform that InstallSpy makes active.
+    Spy spy;
     TestEngine e{TestEngine::Files{{"build.json", R"({"scenes": ["A", "B", "Other"]})"},
-                                   {"scenes/A.json", kScene},
-                                   {"scenes/B.json", kScene},
-                                   {"scenes/Other.json", kOtherStore},
+                                   {"scenes/A.json", ManagerScene(true)},
+                                   {"scenes/B.json", ManagerScene(true)},
+                                   {"scenes/Other.json", ManagerScene(false)},
                                    {"Resources/GameServices/achievements.json", kCatalog}}};
 
     explicit GameRun(SignInOutcome outcome = SignInOutcome::Ok) {
         // A flag left up by an earlier test would make the first scene skip the sign-in.
         PlayGamesManager::isLogged = false;
+        SetSignIn(outcome);
+    }
+    /// Sets how a sign-in that starts from now on ends.
+    void SetSignIn(SignInOutcome outcome) {
         // The half-second delay leaves a gap after Load, which steps two frames, in which the
         // sign-in is still running.
-        games::PlayGamesPlatform::Instance().Configure({.signIn = outcome, .signInDelay = 0.5f});
+        Service().Configure({.signIn = outcome, .signInDelay = 0.5f});
+    }
+    /// Puts the spy in place of the platform that is active now.
+    void InstallSpy() { e->GetSocial().SetActive(&spy); }
+    engine::SocialPlatform* Active() { return &e->GetSocial().Active(); }
+    /// Loads the scene and steps one second more, past the delay of a sign-in that it starts.
+    void LoadAndSettle(const std::string& scene) {
+        Load(scene);
+        Seconds(1);
+    }
+    /// Asks the manager for the list and steps one frame, after which an opened list can be found.
+    void ShowAchievements() {
+        Manager().ShowAchievements();
+        e.Frames(1);
     }
     void Load(const std::string& scene) {
         e->GetScenes().LoadScene(scene);
@@ -79,7 +103,7 @@
     for (SignInOutcome outcome : {SignInOutcome::Ok, SignInOutcome::Fail}) {
         GameRun r(outcome);
         r.Load("A");
-        EXPECT_EQ(&r.e->GetSocial().Active(), &games::PlayGamesPlatform::Instance());
+        EXPECT_EQ(r.Active(), &Service());
         EXPECT_FALSE(PlayGamesManager::isLogged);
         r.Seconds(1);
         EXPECT_TRUE(PlayGamesManager::isLogged);
@@ -95,26 +119,23 @@
 
 TEST(PlayGamesManager, ALaterSceneNeitherActivatesTheServiceNorSignsInAgain) {
     GameRun r;
-    r.Load("A");
-    r.Seconds(1);
+    r.LoadAndSettle("A");
     // Installed after the flag has gone up. If scene B activated the service, it would replace the
     // spy; if it merely signed in, the spy would count it.
-    Spy spy;
-    r.e->GetSocial().SetActive(&spy);
+    r.InstallSpy();
     r.Load("B");
-    EXPECT_EQ(&r.e->GetSocial().Active(), &spy);
-    EXPECT_EQ(spy.signIns, 0);
+    EXPECT_EQ(r.Active(), &r.spy);
+    EXPECT_EQ(r.spy.signIns, 0);
 }
 
 TEST(PlayGamesManager, ASceneThatStartsWhileTheFirstAttemptRunsStartsAnother) {
     GameRun r(SignInOutcome::Never);
     r.Load("A");
-    Spy spy;
-    r.e->GetSocial().SetActive(&spy);
+    r.InstallSpy();
     r.Load("B");
     // The flag is still down because the first attempt has not ended, so scene B activates the
     // service again and displaces the spy.
-    EXPECT_EQ(&r.e->GetSocial().Active(), &games::PlayGamesPlatform::Instance());
+    EXPECT_EQ(r.Active(), &Service());
     EXPECT_FALSE(PlayGamesManager::isLogged);
 }
 
@@ -123,63 +144,61 @@
     r.Load("A");
     // The attempt from scene A never ends, so the sign-in that does end must be the one started by
     // ShowAchievements below.
-    games::PlayGamesPlatform::Instance().Configure({.signIn = SignInOutcome::Ok, .signInDelay = 0.5f});
-    r.Manager().ShowAchievements();
-    r.e.Frames(1);
+    r.SetSignIn(SignInOutcome::Ok);
+    r.ShowAchievements();
     EXPECT_FALSE(r.ListShown());
     r.Seconds(1);
     EXPECT_TRUE(PlayGamesManager::isLogged);
     // The request is not remembered: the end of the sign-in raises the flag but opens nothing, and
     // the list needs a second call.
     EXPECT_FALSE(r.ListShown());
-    r.Manager().ShowAchievements();
-    r.e.Frames(1);
+    r.ShowAchievements();
     EXPECT_TRUE(r.ListShown());
 }
 
 TEST(PlayGamesManager, ABuildWithoutTheServiceLowersTheFlagAndTheNextSceneSignsInAgain) {
     GameRun r;
-    r.Load("A");
-    r.Seconds(1);
+    r.LoadAndSettle("A");
     // This scene has isGooglePlay false, and starting it lowers the flag that the earlier sign-in
     // raised.
     r.Load("Other");
     EXPECT_FALSE(PlayGamesManager::isLogged);
-    Spy spy;
-    r.e->GetSocial().SetActive(&spy);
+    r.InstallSpy();
     r.Load("B");
     // With the flag lowered, scene B behaves like a first scene: it replaces the spy and signs in
     // afresh.
-    EXPECT_EQ(&r.e->GetSocial().Active(), &games::PlayGamesPlatform::Instance());
+    EXPECT_EQ(r.Active(), &Service());
     r.Seconds(1);
     EXPECT_TRUE(PlayGamesManager::isLogged);
 }
 
 TEST(PlayGamesManager, TheServiceToastsInTheGamesLanguageOrTheDevicesBeforeOneIsChosen) {
-    struct Case {
-        const char* stored;
-        engine::SystemLanguage device;
-        const char* toast;
+    using engine::SystemLanguage;
+    // Unlocks the achievement in a run of its own and gives the text of the toast. With a null
+    // stored language the game has none chosen.
+    auto toast = [](const char* stored, SystemLanguage device) -> std::string {
+        GameRun r;
+        r.e->GetDevice().SetLanguage(device);
+        if (stored)
+            r.e->GetSettings().SetString("lang", stored);
+        r.LoadAndSettle("A");
+        // Reports full progress straight to the active platform, so the toast comes from the
+        // service without going through the manager.
+        r.Active()->ReportProgress("AbcdefghijklmnopQR", 100, nullptr);
+        r.Seconds(0.5f);
+        engine::SceneObject* message = r.e->GetScenes().Find("Message");
+        if (!message) {
+            ADD_FAILURE() << "no toast on the screen";
+            return "";
+        }
+        return message->GetComponent<engine::Text>()->text;
     };
     // The stored language wins over the device: english on a Spanish device gives the English
-    // toast. The null entry stores nothing, so the device language decides.
-    for (const Case& c : {Case{"thai", engine::SystemLanguage::English, "ปลดล็อกความสำเร็จ: แรก"},
-                          Case{"english", engine::SystemLanguage::Spanish, "Achievement unlocked: First"},
-                          Case{nullptr, engine::SystemLanguage::Spanish, "Logro desbloqueado: Primero"}}) {
-        GameRun r;
-        r.e->GetDevice().SetLanguage(c.device);
-        if (c.stored)
-            r.e->GetSettings().SetString("lang", c.stored);
-        r.Load("A");
-        r.Seconds(1);
-        // Reports full progress straight to the active platform, so the toast comes from the
-        // service without going through the manager.
-        r.e->GetSocial().Active().ReportProgress("AbcdefghijklmnopQR", 100, nullptr);
-        r.Seconds(0.5f);
-        engine::SceneObject* message = r.e->GetScenes().Find("Message");
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->GetComponent<engine::Text>()->text, c.toast);
-    }
+    // toast.
+    EXPECT_EQ(toast("thai", SystemLanguage::English), "ปลดล็อกความสำเร็จ: แรก");
+    EXPECT_EQ(toast("english", SystemLanguage::Spanish), "Achievement unlocked: First");
+    // Nothing is stored, so the device language decides.
+    EXPECT_EQ(toast(nullptr, SystemLanguage::Spanish), "Logro desbloqueado: Primero");
 }
 
 TEST(PlayGamesManager, ABuildForAnotherStoreNeverReachesTheService) {
@@ -187,12 +206,10 @@
     // The store must be set before the scene loads. It overrides the scene file, which asks for
     // isGooglePlay true, and the component ends up with false.
     r.e->GetDevice().SetStore("other");
-    Spy spy;
-    r.e->GetSocial().SetActive(&spy);
-    r.Load("A");
-    r.Seconds(1);
+    r.InstallSpy();
+    r.LoadAndSettle("A");
     EXPECT_FALSE(r.Manager().isGooglePlay);
     EXPECT_FALSE(PlayGamesManager::isLogged);
-    EXPECT_EQ(&r.e->GetSocial().Active(), &spy);
-    EXPECT_EQ(spy.signIns, 0);
-}
+    EXPECT_EQ(r.Active(), &r.spy);
+    EXPECT_EQ(r.spy.signIns, 0);
+}
